The chunk cache tests that hold a decode open wait on flags and counters with no time limit. If the cache ran fewer decodes at once than it should, or if `fetch_unless_busy` waited for a busy chunk, the test program would hang instead of reporting a failure. In the `fetch_unless_busy` test, a failed assertion can also return while the decoder thread is still running, which terminates the whole program. These faults should show up as ordinary test failures that say which wait was not met, with every existing check kept.

The tests around `HeldDecodes` and the `fetch_unless_busy` test share one pattern: a decode blocks on a `release` flag, and the main thread polls until enough decodes have started. Both sides poll in a loop that sleeps 1 ms per turn and has no other way out. That works while the cache is correct. When the cache is wrong, which is what these tests exist to detect, the loops never end and no check gets to report anything.

The permits test shows this most clearly. Suppose `permits` is 2 and a mistake in the cache lets only one decode run. Under the present lines `running` stays at 1, so `while (running < permits)` keeps sleeping. The one running decode waits for `release`, which the main thread would set only after leaving its own loop. Each side waits for the other, and the program hangs without saying which permit count was being tried. The loop that waits for `running` to reach 4 in the other permit test fails in the same way.

The `fetch_unless_busy` test has a worse version of the problem. Its purpose is to show that the call returns none at once while `decoder` is busy with `key(1, 0)`. If the call waited instead, it would wait for a decode that is itself waiting for `release`, and the main thread sets `release` further down. So the one regression that the test is about would deadlock it, and the `EXPECT_FALSE` around the call would never be evaluated.

There is a second defect in the same test. `ASSERT_TRUE(other && *other)` comes before `release = true` and `decoder.join()`. A failed `ASSERT_TRUE` returns from the test body, and at that point `decoder` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain assertion failure would take down the program along with the tests that have not run yet.

I want one small helper, `eventually`, that polls a condition every 1 ms and gives up after 20 seconds, returning whether the condition was met. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as met. It uses `steady_clock`, so a change of the system time does not affect it. When the cache is correct, the waits end as soon as they do today, because only a condition that is never met reaches the limit. The limit is generous on purpose: a heavily loaded machine should not turn a slow thread start into a failure.

Limiting only the main thread's waits would not be enough. In the `fetch_unless_busy` regression the main thread is stuck inside the cache, not in a polling loop, so the held decode has to give up as well. When it does, it returns its chunk, the waiting call receives a value, and `EXPECT_FALSE` finally fails as intended. Giving up must itself count as a failure, otherwise a cache that delayed the fetch of `key(1, 1)` until the first decode ended would pass after 20 seconds. That is why the held decodes check the result of `eventually` with `EXPECT_TRUE`.

For the permit tests I put the wait for a number of running decodes on `HeldDecodes` as `reached`, since both tests ask the same question of the same counter. With `permits` equal to 2 and only one decode able to run, `reached(2)` returns false after about 20 seconds, and the failure is printed with "2 permits". I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the test has to carry on and release and join its threads. An early return would bring back the joinable thread problem.

In the `fetch_unless_busy` test I move `release = true` and `decoder.join()` ahead of the assertion on `other`. The value of `other` is already fixed by then, because the call has returned, so the assertion checks what it checked before. `std::jthread` looks like an alternative, but its destructor would join a decode that nobody has released, and the early return would then sit out the whole limit. Changing the order is simpler and leaves no thread alive when the assertion runs.

I also give the held decode a name, `hold`, instead of writing it inline in the `EXPECT_TRUE` around `cache.fetch`. It now contains an `EXPECT_TRUE` of its own, and nesting one assertion macro inside the argument of another makes the generated local variables shadow each other and the printed expression hard to read. The decode still increments `decodes`, sets `started` and returns a chunk filled with 3.

What this does not bound is a fetch that never returns because the cache loses a wakeup: `decoder.join()` would still wait for it. Fixing that would mean abandoning threads that refer to local variables, which is worse than the hang. No new test is needed for the helper. The existing checks should pass against the present cache, and temporarily lowering the number of permits the cache grants would be a sensible manual way to see the new failures.

@@ -76,7 +76,20 @@
   EXPECT_EQ(decodes.load(), 1);
 }
 
-// Decodes that hold their permits until released, counting how many run at once.
+// Waits, asleep, until `condition` holds; false when it still does not after a time no working cache
+// needs. A fault in the cache then fails the test that meets it instead of hanging the program.
+template <class Condition>
+bool eventually(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Decodes that hold their permits until released, counting how many run at once. One that is never
+// released fails the test and gives up its permit.
 struct HeldDecodes {
   std::atomic<int> running{0}, most{0};
   std::atomic<bool> release{false};
@@ -85,9 +98,14 @@
     const int now = ++running;
     for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
     }
-    while (!release) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([this] { return release.load(); })) << "a held decode was never released";
     --running;
     return chunk_of(10);
+  }
+
+  // Waits until `count` decodes run at once; false when they never do.
+  bool reached(int count) const {
+    return eventually([this, count] { return running.load() >= count; });
   }
 };
 
@@ -100,7 +118,8 @@
   std::vector<std::thread> threads;
   for (std::uint64_t i = 0; i < 4; ++i)
     threads.emplace_back([&, i] { EXPECT_TRUE(cache.fetch(key(1, i), decode)); });
-  while (running < 4) std::this_thread::sleep_for(1ms);
+  // Not an assertion that returns: the threads below must be released and joined whatever happens.
+  EXPECT_TRUE(held.reached(4)) << "four decodes never ran at once";
   threads.emplace_back([&] {
     EXPECT_TRUE(cache.fetch(key(1, 4), [&]() -> zarr::Result<zarr::SharedChunk> {
       ++fifth_started;
@@ -134,7 +153,7 @@
     for (int i = 0; i < permits; ++i)
       threads.emplace_back(
           [&, i] { EXPECT_TRUE(cache.fetch(key(1, static_cast<std::uint64_t>(i)), decode)); });
-    while (running < permits) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(held.reached(permits)) << permits << " permits";
     threads.emplace_back([&] {
       EXPECT_TRUE(cache.fetch(key(2, 0), [&]() -> zarr::Result<zarr::SharedChunk> {
         ++extra_started;
@@ -159,15 +178,15 @@
   ZarrChunkCache cache(1 << 20);
   std::atomic<int> decodes{0};
   std::atomic<bool> started{false}, release{false};
-  std::thread decoder([&] {
-    EXPECT_TRUE(cache.fetch(key(1, 0), [&]() -> zarr::Result<zarr::SharedChunk> {
-      ++decodes;
-      started = true;
-      while (!release) std::this_thread::sleep_for(1ms);
-      return chunk_of(10, 3);
-    }));
-  });
-  while (!started) std::this_thread::sleep_for(1ms);
+  // Gives up in the end, so that a fetch below that wrongly waits for it returns and is reported.
+  const auto hold = [&]() -> zarr::Result<zarr::SharedChunk> {
+    ++decodes;
+    started = true;
+    EXPECT_TRUE(eventually([&] { return release.load(); })) << "the held decode was never released";
+    return chunk_of(10, 3);
+  };
+  std::thread decoder([&] { EXPECT_TRUE(cache.fetch(key(1, 0), hold)); });
+  EXPECT_TRUE(eventually([&] { return started.load(); })) << "the held decode never started";
   const auto counted = [&]() -> zarr::Result<zarr::SharedChunk> {
     ++decodes;
     return chunk_of(10, 4);
@@ -175,10 +194,11 @@
   EXPECT_FALSE(cache.fetch_unless_busy(key(1, 0), counted).has_value());
   // Another chunk is decoded here at once.
   auto other = cache.fetch_unless_busy(key(1, 1), counted);
+  // Joined before the first assertion that can return: a thread left joinable would end the program.
+  release = true;
+  decoder.join();
   ASSERT_TRUE(other && *other);
   EXPECT_EQ((**other)->bytes[0], 4);
-  release = true;
-  decoder.join();
   auto later = cache.fetch_unless_busy(key(1, 0), counted);
   ASSERT_TRUE(later && *later);
   EXPECT_EQ((**later)->bytes[0], 3);
